A movie widget whose "Size" gives only one axis, such as "Size = 512" or "Size = 0, 136", gets a scale of zero on the other axis, so in modes 0, 1 and 2 its film has no visible area. The axis left out should follow the film's proportions, so that a layout can state just a width or just a height. Also, opening a film with a mode outside 0 to 3 leaves it with the previous film's position and scale. It should appear at the top left in its own size instead. Other placements must stay as they are.

Place turns the widget's "Pos" and "Size" and the film's dimensions into m_ScreenPosition and m_Scale. It starts from a target size, which is the film's own width and height when m_Size is zero on both axes, and m_Size as written in every other case. The scale is then the target divided by the film's size on each axis. That rule covers a missing "Size" and a complete one, but not a "Size" with a single axis.

The single axis is easy to write by accident or on purpose. ReadPair takes values 0 and 1 of the entry, and cInfEntry answers 0 for a value past the count, so "Size = 512" arrives as (512, 0). The comment in ReadPair only considers the case where the whole key is missing. For the (512, 0) pair the test in Place is false, because x is not zero, and the zero height goes on as if somebody had asked for it.

A 640 x 272 film with "Size = 512" in mode 1 shows the effect. The target is 512 x 0, the centred corner is (256, 384), and m_Scale becomes (0.8, 0). The sprite probably still receives its pictures, but with no height there is nothing to see. Since Open does not treat this as a failure, the author of the layout gets no hint about the cause.

The useful meaning of a missing axis is the one that keeps the picture undistorted: the missing side is the film's side times the ratio of the given side to the film's. For the same film, a width of 512 then gives a height of 272 * 512 / 640 = 217.6. Mode 1 places it at (256, 275.2) with a scale of 0.8 on both axes. With "Size = 0, 136" the width becomes 320 and the scale is 0.5 on both axes.

Two other readings are possible, and I reject both. Taking the film's own length for the missing axis would turn "Size = 512" into 512 x 272, which squeezes the picture horizontally without anybody asking for it. Refusing to open the film would give a layout mistake the same answer as an unreadable file, although the intent of a single number is clear enough to honour.

The missing axis cannot be filled in by the constructor. It reads "Size" from the section before any film is known, and one widget can open several films with different proportions. So m_Size has to stay exactly as the layout gives it, and the second axis has to be worked out anew for each film. I state that above the constructor, because otherwise it looks tempting to clean the pair up there.

The second weakness sits in the same switch. For a mode outside 0 to 3, the default branch returns without touching m_ScreenPosition or m_Scale. On a fresh widget this gives position (0, 0) and scale (1, 1), since those are the members' initial values. On a widget that has already opened a film, the new film silently inherits the old film's numbers.

For example, a 640 x 272 film opened in mode 3 sets the scale to 1.6 and about 2.82. If the next film is 320 x 240 and is opened with mode 7, it keeps those factors and would be drawn at 512 by roughly 678. I want an unknown mode to give what the fresh widget already gives: the top left corner and the film's own size. Then the result depends only on the current call and not on the widget's history. Making Open return false for such a mode would be stricter, but it would stop films that play today.

Both problems come from Place changing its target, its base and the members step by step, with a fallthrough and two early returns in between. I therefore separate the calculation from the widget. A free function in the anonymous namespace takes the mode, the position, the size and the film's dimensions, and returns a complete tPlacement. The defaults of that struct are the zero corner and a scale of one, so an unknown mode simply returns the defaults. Place stores the answer and does the one step that needs the widget, which is the layout's conversion.

That conversion needs care. Modes 0, 1 and 2 pass their corner through GetLayout().Convert, while mode 3 deliberately skips it because the film covers the whole screen. An unknown mode skips it today as well. The placement therefore carries a flag that says whether the corner goes through the layout, and only the three modes with a target size set it. Place still passes a zero width and height to Convert, as before, because only the position is wanted.

Mode 2 keeps its present rule. It multiplies the target by the smaller of 1024 / w and 768 / h, taken from the film's dimensions and not from the target's. For the 640 x 272 film with "Size = 512" the factor is 1.6, so the target becomes 819.2 x 348.16 and the scale 1.28 on both axes. Under the present lines the same input gives a scale of (1.28, 0). Mode 3 ignores "Size" altogether, and that does not change either.

For inputs that work today I keep the arithmetic in the same form, so that the floats come out the same. A "Size" of zero on both axes still gives the film's dimensions unchanged, and a "Size" with two nonzero values is still used as written. The centring expression and the divisions that give the scale are the same ones. Dividing by the film's sides is safe, because Open calls Place only after a picture with a side of zero or less has been turned away.

The signature of Place belongs to the header and stays as it is, so the new types and functions remain local to this source file. I give the four modes names in a local enum, because the bare numbers 0 to 3 say little in a function whose whole subject is the mode. The values are the ones that callers pass to Open. The comment in ReadPair has to change as well, since a zero on one axis now has a meaning of its own.

Tests can reach all of this through Open, GetScreenPosition and GetScale, with a player handed in through SetPlayer as the tests of the interface library already do. I would pin a width alone and a height alone in mode 1, a width alone in mode 0 and in mode 2, and mode 3 with a single axis to show that it is ignored. One more case should open a film in mode 3 and then another with an unknown mode, and expect (0, 0) and (1, 1). The derived side should be compared with a small tolerance, because it goes through a multiplication and two divisions.

@@ -3,7 +3,7 @@
  * picture's size, has Place work out position and scale once, and builds texture, material and
  * sprite. Each Draw decodes into the texture's pixels and draws the sprite, until the player
  * reports the end and the end event fires. A non-null m_Movie is the shared mark that a film is
- * open.
+ * open. A "Size" that gives one axis only takes the other from the film's proportions.
  */
 #include "Libs/Interface/VitrelMovie.h"
 
@@ -22,6 +22,25 @@
 // A film's picture larger than this on a side is refused: its texture would not be made.
 constexpr int32_t kMaxSide = 8192;
 
+// The modes of Open. Any other number shows the film in its own size at the screen's top left.
+enum eMovieMode : int32_t
+{
+    kModeAtPosition = 0,
+    kModeCentred = 1,
+    kModeFitted = 2,
+    kModeFullScreen = 3,
+};
+
+// Where a film goes, in the interface space.
+struct tPlacement
+{
+    tVec2 corner = tVec2::Zero;
+    // Factors on the film's own width and height.
+    tVec2 scale = tVec2::One;
+    // Whether the corner still has to go through the layout's conversion.
+    bool throughLayout = false;
+};
+
 cVideoPlayer* g_Player = nullptr;
 
 cVideoPlayer& Player()
@@ -31,9 +50,55 @@
 
 tVec2 ReadPair(cInfSection& section, const char* key)
 {
-    // A missing key reads as zero, which for "Size" means the film's own size.
+    // A missing key reads as zero on both axes, a missing second value as zero on that axis; what
+    // this means for "Size" is told at TargetSize.
     cInfEntry* entry = section.FindEntry(key);
     return entry != nullptr ? tVec2(entry->GetNumber(0), entry->GetNumber(1)) : tVec2::Zero;
+}
+
+// The size a film is shown in before any fitting: its own when "Size" is zero on both axes. An axis
+// that alone is zero follows the film's proportions: a 640 x 272 film with "Size = 512" gets
+// 512 x 217.6.
+tVec2 TargetSize(const tVec2& size, const tVec2& film)
+{
+    if (size.x == 0.0f && size.y == 0.0f)
+        return film;
+    if (size.y == 0.0f)
+        return tVec2(size.x, film.y * size.x / film.x);
+    if (size.x == 0.0f)
+        return tVec2(film.x * size.y / film.y, size.y);
+    return size;
+}
+
+tVec2 CentredCorner(const tVec2& target)
+{
+    return tVec2((kVitrelInterfaceWidth - target.x) * 0.5f, (kVitrelInterfaceHeight - target.y) * 0.5f);
+}
+
+tVec2 ScaleTo(const tVec2& target, const tVec2& film)
+{
+    return tVec2(target.x / film.x, target.y / film.y);
+}
+
+// Depends on its arguments alone, so that no film inherits the placement of the one before it.
+tPlacement PlaceFilm(int32_t mode, const tVec2& position, const tVec2& size, const tVec2& film)
+{
+    tVec2 target = TargetSize(size, film);
+    switch (mode)
+    {
+    case kModeAtPosition: return {position, ScaleTo(target, film), true};
+    case kModeCentred: return {CentredCorner(target), ScaleTo(target, film), true};
+    case kModeFitted:
+        // One factor for both axes keeps the proportions. Without a "Size", a 640 x 272 film gets
+        // min(1.6, 2.82) = 1.6, so 1024 x 435.2, and is centred at y = 166.4.
+        target = target * std::min(kVitrelInterfaceWidth / film.x, kVitrelInterfaceHeight / film.y);
+        return {CentredCorner(target), ScaleTo(target, film), true};
+    case kModeFullScreen:
+        // Each axis gets its own factor, so the picture may be distorted; "Size" does not count and
+        // the layout's conversion is skipped.
+        return {tVec2::Zero, ScaleTo(tVec2(kVitrelInterfaceWidth, kVitrelInterfaceHeight), film), false};
+    default: return {};
+    }
 }
 } // namespace
 
@@ -54,6 +119,7 @@
     return power;
 }
 
+// "Size" is kept as written: an axis left out depends on the film, which only Open knows.
 cVitrelMovie::cVitrelMovie(cInfSection& section, cVitrelScreen* screen, int32_t index)
     : cVitrelWidget(section, screen, index), m_Position(ReadPair(section, "Pos")), m_Size(ReadPair(section, "Size"))
 {
@@ -78,30 +144,15 @@
 
 void cVitrelMovie::Place(int32_t mode, float w, float h)
 {
-    // Only a size of zero on both axes falls back to the film's own.
-    tVec2 target = m_Size.x == 0.0f && m_Size.y == 0.0f ? tVec2(w, h) : m_Size;
-    tVec2 base;
-    switch (mode)
-    {
-    case 0: base = m_Position; break;
-    case 2:
-        // One factor for both axes keeps the proportions. Without a "Size", a 640 x 272 film gets
-        // min(1.6, 2.82) = 1.6, so 1024 x 435.2, and the case below centres it at y = 166.4.
-        target = target * std::min(kVitrelInterfaceWidth / w, kVitrelInterfaceHeight / h);
-        [[fallthrough]];
-    case 1: base = tVec2((kVitrelInterfaceWidth - target.x) * 0.5f, (kVitrelInterfaceHeight - target.y) * 0.5f); break;
-    case 3:
-        // Each axis gets its own factor, so the picture may be distorted; the layout's conversion
-        // is skipped.
-        m_ScreenPosition = tVec2::Zero;
-        m_Scale = tVec2(kVitrelInterfaceWidth / w, kVitrelInterfaceHeight / h);
-        return;
-    default: return;
-    }
-    m_Scale = tVec2(target.x / w, target.y / h);
-    // The area's offset, and its own rule when it does not scale.
-    const tVitrelRect placed = GetLayout().Convert(base.x, base.y, 0.0f, 0.0f);
-    m_ScreenPosition = tVec2(placed.x, placed.y);
+    const tPlacement placement = PlaceFilm(mode, m_Position, m_Size, tVec2(w, h));
+    m_Scale = placement.scale;
+    m_ScreenPosition = placement.corner;
+    if (placement.throughLayout)
+    {
+        // The area's offset, and its own rule when it does not scale.
+        const tVitrelRect placed = GetLayout().Convert(placement.corner.x, placement.corner.y, 0.0f, 0.0f);
+        m_ScreenPosition = tVec2(placed.x, placed.y);
+    }
 }
 
 bool cVitrelMovie::Open(const cString& file, int32_t mode)
@@ -127,6 +178,7 @@
     // Four bytes a pixel, counted over the texture's width and not the film's: 640 columns in a
     // 1024 texture step 4096 bytes a row.
     m_Pitch = m_TextureWidth * 4;
+    // Sets position and scale whatever the mode; the sides are known to be positive here.
     Place(mode, float(size.width), float(size.height));
 
     m_Sprite = new cTSprite();
